The key decoder's tests play each script to its end and compare the keys, so they say nothing about what a decoder still holds between two calls. Please pin down that a key without a character reports its scan code as pending until it is fetched, and that discarding drops a waiting scan code or a byte read along with an Escape, but no later input.

As the opening comment says, the tests run a script through a fresh decoder until the input ends and compare the keys that come out. That suits the translation from bytes to keys, but it hides everything that happens between two calls of Next. KeyDecoder has two public members that matter only there: HasPending, which is true while a decoded key is waiting, and Discard, which clears pending_ and sets unread_ back to -1. If either of them broke, comparing finished key lists would not show it.

The Up key shows the gap. For the bytes 27, '[', 'A', 'x', the finished list is 0, 72, 'x', and it stays the same whatever HasPending answers after the 0. The new test makes the calls one by one. It expects HasPending to be false at the start, true after Next returns 0, false once 72 has been fetched, and false again after 'x'. An ordinary character has no second half, so the last check guards against a flag that stays true too long.

Discard has two things to forget, so it needs two scripts. In the first, Up has delivered its 0 and the 72 is waiting. After Discard, HasPending must be false and the next key must be 'x' instead of 72. In the second, the bytes are 27, 13, 'x'. To tell a lone Escape from Alt, the decoder has to read the byte after 27, so it has already taken the 13 from the source when it returns 27. The header describes unread_ as a byte that followed an Escape and is still to decode, and that is probably where the 13 sits. Without Discard the following keys would be 13 and 'x'; with it, only 'x' comes. Both scripts go on to kEnd, which shows that Discard leaves alone what the source has not yet handed over and that the dropped value does not turn up later.

I considered giving Decode an option to discard after a certain number of keys. That would burden every table with a setting that two scripts need, and it still could not check HasPending between calls. Driving the decoder directly with ScriptedBytes is shorter, and each expectation stands next to the call it concerns. I use KeySource::kTerminal throughout, because the state in question comes from Escape handling and the source does not change what Discard clears.

In the Enter script I make no claim about HasPending after the 27. HasPending looks at pending_ alone, and its comment speaks of a decoded key, whereas the 13 is a byte still to be decoded. Fixing an answer there would tie the test to where the decoder keeps that byte. The opening comment lists what the tests cover, so it has to mention the state between calls as well; its remark about Decode and fresh decoders remains true.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted bytes to KeyDecoder and compares the PC keys that come out. Decode plays one
  * script through a fresh decoder until the input ends, so no state passes from case to case. The
- * tests cover terminal input, the Alt codes key by key, and scripted input, where the same bytes
- * can mean other keys.
+ * tests cover terminal input, the Alt codes key by key, scripted input, where the same bytes can
+ * mean other keys, and what a decoder still holds between two calls of Next.
  */
 #include "common/key_decoder.h"
 
@@ -130,4 +130,40 @@
   for (const Case& k : cases) EXPECT_EQ(Decode(k.bytes, KeySource::kScript), k.keys) << k.what;
 }
 
+// A key without a character takes two calls of Next; its scan code is pending between them.
+TEST(KeyDecoder, ScanCodeIsPendingUntilFetched) {
+  ScriptedBytes in({27, '[', 'A', 'x'});
+  KeyDecoder d(KeySource::kTerminal);
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_EQ(d.Next(in), 0);
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(d.Next(in), 72);
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_EQ(d.Next(in), 'x');
+  EXPECT_FALSE(d.HasPending());
+}
+
+// Discard forgets what the decoder has taken from the source, not what the source still has.
+TEST(KeyDecoder, DiscardDropsOnlyWhatWasRead) {
+  {
+    // The scan code of Up is waiting.
+    ScriptedBytes in({27, '[', 'A', 'x'});
+    KeyDecoder d(KeySource::kTerminal);
+    EXPECT_EQ(d.Next(in), 0);
+    d.Discard();
+    EXPECT_FALSE(d.HasPending());
+    EXPECT_EQ(d.Next(in), 'x');
+    EXPECT_EQ(d.Next(in), KeyDecoder::kEnd);
+  }
+  {
+    // The Enter was read to see whether the Escape was an Alt.
+    ScriptedBytes in({27, 13, 'x'});
+    KeyDecoder d(KeySource::kTerminal);
+    EXPECT_EQ(d.Next(in), 27);
+    d.Discard();
+    EXPECT_EQ(d.Next(in), 'x');
+    EXPECT_EQ(d.Next(in), KeyDecoder::kEnd);
+  }
+}
+
 }  // namespace
